On the Game tab, each bet choice is a small radio button with its amount shown beside it, but clicking the amount does nothing. The player has to hit the button itself, although the number is what they read and naturally aim for. Clicking an amount with the left mouse button should choose that bet exactly as clicking its radio button would, including where the keyboard focus goes. While the choice is disabled, clicking its amount should have no effect. The amounts should look the same as now, and the way the choices are named for screen readers should not change.

In buildBetChoice each bet option consists of two separate widgets. The QRadioButton is added to m_betGroup under the id k, and the amount is a plain QLabel made by the label helper. The QRadioButton has no visible text from these lines, only the accessible name "Bet %1". A plain QLabel showing plain text ignores a left click, so a click on the amount reaches nothing that knows about the option. A radio button with its own text would accept a click on that text, and this is what a player expects here.

Take option 5, whose stake is 100 credits, so its label is named Label15 and shows "100". Suppose option 1 is checked and the player clicks "100". Under the present lines the group's checkedId() stays 1 and no button emits clicked. Under the new lines the caption gives focus to the fifth radio button and calls its click(), so checkedId() becomes 5 and the group reports the click with id 5. If the player instead presses on "100", moves the pointer off the label and releases, checkedId() stays 1 both before and after the change.

Making the label the button's buddy is not the answer. The comment beside the caption already rejects a buddy because a screen reader would say the amount twice, and a QLabel's buddy only serves the keyboard mnemonic anyway, so it would not forward mouse clicks. Moving the amount into the radio button's own text would make it clickable, but then the separately placed captions and their names Label11 to Label16 would go, and the layout would change. I prefer to keep both widgets and teach the caption to pass its click on.

For that I add StakeCaption, a small QLabel subclass in the anonymous namespace that holds a pointer to its radio button. It has no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. Looking it up as a QLabel by object name therefore still works. An event filter on the plain label would also do the job, but overriding the two mouse handlers is more direct and keeps the pressed state in the widget it belongs to.

I use the same definition of a click as PictureBox, which is a press and a release of the left button over the control. The press only sets m_pressed. The release clears it and acts only if the pointer is still inside rect(). Other mouse buttons go to the QLabel handlers as before. A double click needs no extra code, because QWidget's default double-click handler calls mousePressEvent, so the second release simply clicks the same option again.

On release I call click() rather than setChecked(true), because setChecked only toggles the button and does not emit clicked. GameTab tells the rest of the program about a bet through its betChosen signal, which is probably driven by the group's click signal, so setChecked would show a stake that the round never hears of. click() does not move the focus, so I call setFocus(Qt::MouseFocusReason) first. That also matters for the keyboard, since Qt lets Tab enter an exclusive group at the button that last had the focus. click() already ignores a disabled button, but I check isEnabled() before both calls so that the focus request is covered by the same condition.

The label helper creates the QLabel itself, so it cannot style a subclass. I move its styling into dressed, which takes an existing label, and label becomes a call to dressed with a new QLabel. The font, alignment and optional colour are applied in the same way as before, so the amounts look the same and existing label calls need no change.

A test should click the caption for option 5 and expect that its radio button is checked and that betChosen fires once with 5. With the tab in an active window, it should also expect that button to have the focus. It should then disable the button, click the caption again and expect no signal. Two more cases are worth pinning down: a right click, and a left press released outside the caption, neither of which may change the checked option.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -34,10 +35,10 @@
 // whatever the two controls' heights.
 constexpr Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
 
-QLabel *label(QWidget *parent, const QString &name, const QString &text, qreal points,
-              const QColor &colour = {})
-{
-    auto *result = named(new QLabel(text, parent), name);
+// Gives a label its name and the look of the tab's labels.
+QLabel *dressed(QLabel *result, const QString &name, qreal points, const QColor &colour = {})
+{
+    named(result, name);
     result->setFont(arial(points));
     result->setAlignment(topLeft);
     if (colour.isValid()) {
@@ -47,6 +48,47 @@
     }
     return result;
 }
+
+QLabel *label(QWidget *parent, const QString &name, const QString &text, qreal points,
+              const QColor &colour = {})
+{
+    return dressed(new QLabel(text, parent), name, points, colour);
+}
+
+// The amount beside a bet choice. A click on it is a click on the choice's button, which takes
+// the focus too; while the button is disabled a click does nothing.
+class StakeCaption : public QLabel {
+public:
+    StakeCaption(const QString &text, QRadioButton *button, QWidget *parent)
+        : QLabel(text, parent), m_button(button) {}
+
+protected:
+    // A click is a press and a release of the left button over this caption.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked && m_button->isEnabled()) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+    }
+
+private:
+    QRadioButton *m_button;
+    bool m_pressed = false;
+};
 
 QString moneyText(qint64 amount)
 {
@@ -155,7 +197,7 @@
         button->setAccessibleName(QStringLiteral("Bet %1").arg(stake));
         m_betGroup->addButton(button, k);
         m_betChoices[k] = button;
-        auto *caption = label(this, QStringLiteral("Label%1").arg(10 + k), stake, 12);
+        auto *caption = dressed(new StakeCaption(stake, button, this), QStringLiteral("Label%1").arg(10 + k), 12);
         // Not the button's buddy: a screen reader would say the amount before the button's
         // name, which says it already ("10. Bet 10.").
         placeTwips(caption, choice.caption.x(), choice.caption.y(), choice.caption.width(), choice.caption.height());
